Asset lookup is a binary search over tables that the build generates, and it trusts that their keys arrive in order. If the generator ever emits them out of order, requests for existing assets quietly come back empty while the listing still reports them. The listing and the script digests also lose their promised key order. We want builds with assertions enabled to stop with a clear message when the keys of either generated table are not strictly ascending, duplicates included. Results for correctly ordered tables, and the behaviour of builds without assertions, must stay as they are.

`find` runs `std::lower_bound` over `generated::kAssets`, which is only meaningful when the entries are sorted by key. Nothing in `find` confirms that. The order comes from a separate build step, and the header for the generated tables states it only in a comment. `list` and `digests` depend on the same promise in a weaker way: they copy the entries in table order, and their declarations tell callers that this is key order.

The failure is awkward because it is silent and inconsistent. Suppose the asset table held "/index.html" first and "/assets/app.js" second, which is the wrong way round. Searching for "/index.html" with the usual halving looks at the second entry first, finds it smaller than the key and moves past the end, so `find` returns `nullptr` and `get` returns nothing. Searching for "/assets/app.js" settles on the first entry, whose key differs, so that lookup fails as well. Meanwhile `list` returns both entries. Someone debugging this sees assets that are plainly embedded and yet not served, with no hint that ordering is the cause.

A broken order is a mistake in the build and not something a request can cause or repair, so an assertion is the right tool. Returning an error from `get` would add nothing, because an empty optional is already what the caller receives. Falling back to a linear scan would hide the generator's mistake, and sorting a copy at run time would pay on every start for work the build is supposed to have done. With `assert`, a development build stops at the point of the violated assumption, and a build with `NDEBUG` skips the check altogether.

I want the check to run once per table and not on every request. A function-local static does that: `asset_table` and `digest_table` each build their range on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. `set_up` might look like a natural home, but it is an empty inline function in the header, and a caller that uses the table without calling it would then skip the check. Routing `find`, `list` and `digests` through the two accessors means that none of them can reach a table before it has been checked. A small `Table` range with `begin` and `end` lets the two loops read the entries directly. I avoid `std::span` because I do not know that the project builds as C++20.

The comparison should be strict. With two equal keys, `std::lower_bound` always lands on the first, so the second entry could be listed but never fetched. `strictly_ascending` therefore looks for a neighbouring pair where the left key is not less than the right one. An empty table or one with a single entry has no such pair and passes. The keys are probably file paths from one directory, so real tables should hold no duplicates, but it is worth confirming that the generator writes one digest per script. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the generated header promises.

For a properly ordered table, nothing changes for callers. With "/assets/app.js" before "/index.html", the check passes, both lookups find their entry, and `list` yields the same two pairs in the same order. `digests` still emits one `Kind::Script` source per table entry and still ignores `html_key`. With the reversed table, a build with assertions now aborts on the first lookup or listing, and the failed assertion carries the text about ascending key order.

The existing tests already call `list` and `digests("/index.html")`, so in a build with assertions they exercise both checks against the real generated tables. A further test could pin that every key returned by `list` is greater than the one before it, which would also cover builds where the assertion is disabled. Testing the abort itself would need a deliberately misordered table linked in, and that seems more machinery than this check deserves.

@@ -5,6 +5,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "assets/generated_tables.hpp"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
+// One generated table as a range, for lookup and iteration.
+template <typename Entry>
+struct Table {
+  const Entry* first;
+  const Entry* last;
+  const Entry* begin() const { return first; }
+  const Entry* end() const { return last; }
+};
+
+// Whether each key is greater than the one before it, which also rules out duplicates.
+template <typename Entry>
+bool strictly_ascending(const Table<Entry>& table) {
+  const auto out_of_order = [](const Entry& a, const Entry& b) { return !(a.key < b.key); };
+  return std::adjacent_find(table.begin(), table.end(), out_of_order) == table.end();
+}
+
+// Wraps a generated table; a build with assertions stops here when its keys are out of order.
+template <typename Entry>
+Table<Entry> checked_table(const Entry* entries, std::size_t count) {
+  const Table<Entry> table{entries, entries + count};
+  assert(strictly_ascending(table) && "generated table is not in strictly ascending key order");
+  return table;
+}
+
+// Each table is checked once, on its first use.
+const Table<generated::StoredAsset>& asset_table() {
+  static const auto table = checked_table(generated::kAssets, generated::kAssetCount);
+  return table;
+}
+
+const Table<generated::ScriptDigest>& digest_table() {
+  static const auto table = checked_table(generated::kScriptDigests, generated::kScriptDigestCount);
+  return table;
+}
+
 const generated::StoredAsset* find(std::string_view key) {
-  const auto* begin = generated::kAssets;
-  const auto* end = begin + generated::kAssetCount;
-  const auto* it = std::lower_bound(begin, end, key, [](const auto& entry, std::string_view k) { return entry.key < k; });
-  return it != end && it->key == key ? it : nullptr;
+  const auto& table = asset_table();
+  const auto* it = std::lower_bound(table.begin(), table.end(), key, [](const auto& entry, std::string_view k) { return entry.key < k; });
+  return it != table.end() && it->key == key ? it : nullptr;
 }
 
 // One whole brotli stream, or nothing when it is damaged or truncated.
@@ -49,15 +84,15 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> EmbeddedAssetTable::list() const {
   std::vector<std::pair<std::string_view, std::string_view>> entries;
-  for (std::size_t i = 0; i < generated::kAssetCount; ++i) entries.emplace_back(generated::kAssets[i].key, generated::kAssets[i].stored);
+  for (const auto& asset : asset_table()) entries.emplace_back(asset.key, asset.stored);
   return entries;
 }
 
 std::vector<CspDigest> EmbeddedAssetTable::digests(std::string_view html_key) const {
   (void)html_key;  // the page shell carries no inline script or style of its own
   std::vector<CspDigest> out;
-  for (std::size_t i = 0; i < generated::kScriptDigestCount; ++i) {
-    out.push_back({CspDigest::Kind::Script, std::string(generated::kScriptDigests[i].source)});
+  for (const auto& digest : digest_table()) {
+    out.push_back({CspDigest::Kind::Script, std::string(digest.source)});
   }
   return out;
 }
